Recordings need tightening in audio_stream. Each tick tells the script it received every sample that was waiting, even if the capture device copied fewer, so zero bytes can pass for recorded sound. `data_len` and the buffer's used size should match what was copied, and a tick that copies nothing should post no event and leave no buffer behind. A capture device should also be stopped and closed whenever its recording goes away, without relying on a separate call. Shutdown should no longer log "not currently recording" for slots that are already empty. Script-visible results otherwise stay the same.

The recording code keeps each open capture device in an `SRecordingInfo` that holds a raw `ALCdevice_struct*`, and the struct's own comment warns that destroying the record does not close the device. Correct cleanup therefore depends on `Audio_StopRecording` being the one way out of the table. That holds today, because `Audio_StopAllRecordings` calls it for every slot before clearing. But the rule lives in a comment, and any later code that drops a record some other way would leave a microphone running.

The tick has a more concrete fault. It asks the device how many samples are waiting, creates a buffer of twice that many bytes, and calls `alcCaptureSamples`. That function copies up to the requested number of samples and returns the bytes it copied, but the tick ignores the return value. Both `buffer->used` and `data_len` come from the requested size, so the script is told about bytes that the device may never have delivered.

Take 2000 waiting samples as an example. 2000 divided by 16000 is 0.125 seconds, which is above the 0.1 threshold, so the tick creates a buffer of 4000 bytes. If the device copies all of them, the call returns 4000 and the event says 4000, which is right. If it copies only 1000 samples, the call returns 2000, yet the present lines still set `used` to 4000 and report a `data_len` of 4000. New buffers are zero-filled, so the second half reaches the script as silence that was never recorded.

With the new lines the full copy gives the same 4000 in both places. The short copy gives 2000 for `used` and for `data_len`, while the buffer's capacity stays at 4000 bytes. Any samples the device still holds are counted again on the next tick. I do not resize the buffer to fit, because `data_len` is the number a script should read, and a second allocation per event gains nothing.

A copy of zero bytes needs its own decision. An event with `data_len` 0 would only make scripts handle an empty block, so I prefer to post nothing. The buffer already exists at that point, though, and it is normally freed after the event that carries it. Without an event nobody would free it, so the delivery code has to call `Buffer_Free` itself before returning. I test for `copied <= 0` so that a negative result, should the layer ever give one, takes the same route.

The case where the buffer cannot be obtained keeps its present behaviour. `Buffer_Get` returns null, nothing has been taken from the device, and the samples wait for another tick. That check has to stay ahead of the call to `alcCaptureSamples`, since taking samples with nowhere to put them would lose them.

For ownership, I give the record a `std::unique_ptr` to the device with a small deleter, `CaptureDeviceCloser`, which calls `alcCaptureStop` and then `alcCaptureCloseDevice`, in the same order as today. I considered a hand-written destructor on `SRecordingInfo`, but that would also need deleted copy operations to be safe. The smart pointer makes the struct non-copyable by itself, and its deleter is not called for a null pointer, which suits the case where the device fails to open. Deleter structs of this kind are already used for memory blocks elsewhere in the program.

Once the record owns its device, the `recording` flag has no job left. It is set to true just before the record enters the table and no line I am touching ever sets it back to false, because stopping moves the whole record out. Every check of the flag therefore repeats what a non-null slot already says. I drop it from the struct, from the name comparison in `Audio_StartRecording`, from the existence test in `Audio_StopRecording`, and from the tick.

The format is also stated more than once. The struct stores `kRecordingFormat`, written as 0x1101, while the open call passes `AL_FORMAT_MONO16` directly and the tick multiplies by a literal 2. These agree today, since `AL_FORMAT_MONO16` has the value 0x1101 and a 16-bit mono sample takes two bytes. I define the constant as `AL_FORMAT_MONO16`, let the record default to it, pass the record's fields when opening, and size the buffer with `Format_BytesPerSample`. One sample is still two bytes, so buffer sizes do not change.

Opening moves into a helper, `OpenRecording`, that returns either a started recording or null. The two `Audio_CheckALError` calls keep their labels and their places: one right after the open and before the null test, the other after the start. The message about a device that cannot be opened stays in `Audio_StartRecording`, next to the other messages of that function. A failed open still returns before `g_Recordings` is touched, so the table is unchanged on that path. The sample rate is now read from an `int32_t` field while the layer takes a `uint32_t`, so I make that conversion explicit.

`Audio_StopRecording` becomes shorter. The range check and the null check remain, the message and the -1 are the same, and a valid index now resets its slot. Resetting stops and closes the device and leaves the slot null for reuse, which is what moving the record out did. Stopping the same index twice still gives 0 and then -1, and the existing tests rely on exactly that.

At shutdown, `Audio_StopAllRecordings` goes through every index and calls the script-facing stop function. Suppose slot 0 has been stopped and slot 1 is still running. The present loop logs "audio_stop_recording : recorder 0 is not currently recording" and then closes slot 1. The message reads like a script error although nothing went wrong. Clearing the vector is enough once records own their devices: slot 0 is null and costs nothing, slot 1 closes its device, and no message appears. A script that stops an empty slot itself still gets the message.

One consequence of ownership deserves a thought. `g_Recordings` is a global, so a record still in it at process exit would now close its device during static destruction, where a raw pointer would just have been forgotten. The audio module calls `Audio_StopAllRecordings`, probably in its shutdown, so in a normal run the table should be empty by then. Whether any early exit path skips that call still has to be checked, but closing a device that is still open is the behaviour I would want there in any case.

A test should pin down the boundary first: 1600 waiting samples produce no event, and 2000 produce one with a `data_len` of 4000. If the capture side can be made to return less than it announced, a short copy should report its own byte count in both `data_len` and `used`, and an empty copy should leave `Buffer_CountLive` and the number of queued requests where they were. A last case would start two devices, stop the first, call `Audio_StopAllRecordings`, and check that the console capture holds no "not currently recording" line and that both devices can be started again.

@@ -25,19 +25,33 @@
 namespace {
 
 constexpr int32_t kRecordingRate = 16000;
-constexpr int32_t kRecordingFormat = 0x1101;
+constexpr int32_t kRecordingFormat = AL_FORMAT_MONO16;
 // Size of the capture buffer in samples: 32000 at 16000 per second holds 2 seconds between two
 // ticks.
 constexpr int32_t kCaptureSamples = 32000;
 
-// One open capture device. Destroying the record does not close the device; Audio_StopRecording
-// does that first.
+// Stops and closes a capture device when the record that owns it goes away.
+struct CaptureDeviceCloser {
+    void operator()(ALCdevice_struct* device) const {
+        alcCaptureStop(device);
+        alcCaptureCloseDevice(device);
+    }
+};
+
+// One running recording. The record owns its device, so emptying a slot of the table is all it
+// takes to end the recording in it.
 struct SRecordingInfo {
-    int32_t sampleRate = 0;
-    int32_t format = 0;
+    int32_t sampleRate = kRecordingRate;
+    int32_t format = kRecordingFormat;
     std::string deviceName;
-    bool recording = false;
-    ALCdevice_struct* device = nullptr;
+    std::unique_ptr<ALCdevice_struct, CaptureDeviceCloser> device;
+
+    // The samples that have gathered in the device and were not taken yet.
+    int32_t WaitingSamples() const {
+        int32_t waiting = 0;
+        alcGetIntegerv(device.get(), ALC_CAPTURE_SAMPLES, 1, &waiting);
+        return waiting;
+    }
 };
 
 // A device index is a position in this list, so a new enumeration can change which device an index
@@ -55,6 +69,43 @@
         LoadSave_BundlePath(path, sizeof path, fileName);
     }
     return path;
+}
+
+// Opens the named capture device and starts it; null when the device does not open.
+std::unique_ptr<SRecordingInfo> OpenRecording(const std::string& name) {
+    auto record = std::make_unique<SRecordingInfo>();
+    record->deviceName = name;
+    record->device.reset(alcCaptureOpenDevice(name.c_str(), static_cast<uint32_t>(record->sampleRate),
+                                              record->format, kCaptureSamples));
+    Audio_CheckALError("alcCaptureOpenDevice");
+    if (record->device == nullptr) return nullptr;
+    alcCaptureStart(record->device.get());
+    Audio_CheckALError("alcCaptureStart");
+    return record;
+}
+
+// Moves the waiting samples of a recording into a new buffer and posts the event that hands it to
+// the script. The event reports the bytes the device really copied, which can be fewer than asked.
+void DeliverSamples(const SRecordingInfo& record, size_t slot, int32_t waiting) {
+    const int32_t index = Buffer_Create(waiting * Format_BytesPerSample(record.format), BUFFER_FAST, 0);
+    IBuffer* buffer = Buffer_Get(index);
+    // Nothing has been taken from the device yet, so the samples keep waiting there for the next
+    // tick.
+    if (buffer == nullptr) return;
+    const int32_t copied = alcCaptureSamples(record.device.get(), buffer->data, waiting);
+    // Without an event to carry it, the buffer would never be freed.
+    if (copied <= 0) {
+        Buffer_Free(index);
+        return;
+    }
+    buffer->used = std::min(copied, buffer->size);
+    const int32_t map = AsyncEvent_CreateMap();
+    AsyncEvent_MapAddReal(map, "buffer_id", index);
+    // The recording's slot, the same number Audio_StartRecording returned, which lets a script
+    // tell its recordings apart.
+    AsyncEvent_MapAddReal(map, "channel_index", static_cast<double>(slot));
+    AsyncEvent_MapAddReal(map, "data_len", copied);
+    AsyncEvent_PostWithBuffer(map, index, ASYNC_EVENT_AUDIO_RECORDING);
 }
 
 }  // namespace
@@ -156,28 +207,17 @@
     // Compared by name rather than by index, since the list may have been read again after the
     // recording began.
     for (const auto& record : g_Recordings) {
-        if (record != nullptr && record->deviceName == name && record->recording) {
+        if (record != nullptr && record->deviceName == name) {
             DebugConsole_Printf("audio_start_recording: device %d already recording\n", deviceIndex);
             return -1;
         }
     }
-    ALCdevice_struct* device =
-        alcCaptureOpenDevice(name.c_str(), kRecordingRate, AL_FORMAT_MONO16, kCaptureSamples);
-    Audio_CheckALError("alcCaptureOpenDevice");
-    if (device == nullptr) {
+    std::unique_ptr<SRecordingInfo> record = OpenRecording(name);
+    if (record == nullptr) {
         DebugConsole_Printf("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
         return -1;
     }
-    // The record is made only after the device has opened, so the failure paths above leave the
-    // table unchanged.
-    auto record = std::make_unique<SRecordingInfo>();
-    record->sampleRate = kRecordingRate;
-    record->format = kRecordingFormat;
-    record->deviceName = name;
-    record->device = device;
-    alcCaptureStart(device);
-    Audio_CheckALError("alcCaptureStart");
-    record->recording = true;
+    // The table is touched only from here on, so the failure paths above leave it unchanged.
     // Takes a slot emptied by Audio_StopRecording before growing the table; the indices of running
     // recordings stay as they are.
     auto free = std::find(g_Recordings.begin(), g_Recordings.end(), nullptr);
@@ -188,18 +228,14 @@
 
 int32_t Audio_StopRecording(int32_t recordingIndex) {
     const bool exists = recordingIndex >= 0 && static_cast<size_t>(recordingIndex) < g_Recordings.size() &&
-                        g_Recordings[static_cast<size_t>(recordingIndex)] != nullptr &&
-                        g_Recordings[static_cast<size_t>(recordingIndex)]->recording;
+                        g_Recordings[static_cast<size_t>(recordingIndex)] != nullptr;
     if (!exists) {
         DebugConsole_Printf("audio_stop_recording : recorder %d is not currently recording\n",
                             recordingIndex);
         return -1;
     }
-    // Moving the record out empties the slot for reuse, while the local pointer keeps it alive
-    // until the device is closed.
-    std::unique_ptr<SRecordingInfo> record = std::move(g_Recordings[static_cast<size_t>(recordingIndex)]);
-    alcCaptureStop(record->device);
-    alcCaptureCloseDevice(record->device);
+    // Destroying the record stops and closes its device; the empty slot is free for reuse.
+    g_Recordings[static_cast<size_t>(recordingIndex)].reset();
     return 0;
 }
 
@@ -208,33 +244,16 @@
 // of 4000 bytes.
 void Audio_TickRecordings() {
     for (size_t i = 0; i < g_Recordings.size(); ++i) {
-        SRecordingInfo* record = g_Recordings[i].get();
-        if (record == nullptr || !record->recording) continue;
-        int32_t waiting = 0;
-        alcGetIntegerv(record->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        const SRecordingInfo* record = g_Recordings[i].get();
+        if (record == nullptr) continue;
+        const int32_t waiting = record->WaitingSamples();
         if (static_cast<double>(waiting) / record->sampleRate <= 0.1) continue;
-        // The device was opened as 16-bit mono, so each sample takes two bytes.
-        const int32_t bytes = 2 * waiting;
-        const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 0);
-        IBuffer* buffer = Buffer_Get(index);
-        // Nothing has been taken from the device yet, so the samples keep waiting there for the
-        // next tick.
-        if (buffer == nullptr) continue;
-        alcCaptureSamples(record->device, buffer->data, waiting);
-        buffer->used = std::min(bytes, buffer->size);
-        const int32_t map = AsyncEvent_CreateMap();
-        AsyncEvent_MapAddReal(map, "buffer_id", index);
-        // The recording's slot, the same number Audio_StartRecording returned, which lets a script
-        // tell its recordings apart.
-        AsyncEvent_MapAddReal(map, "channel_index", static_cast<double>(i));
-        AsyncEvent_MapAddReal(map, "data_len", bytes);
-        AsyncEvent_PostWithBuffer(map, index, ASYNC_EVENT_AUDIO_RECORDING);
+        DeliverSamples(*record, i, waiting);
     }
 }
 
 void Audio_StopAllRecordings() {
-    // Stopping empties a slot but does not shrink the table, so the indices hold during the loop.
-    // Slots already empty only log a message.
-    for (size_t i = 0; i < g_Recordings.size(); ++i) Audio_StopRecording(static_cast<int32_t>(i));
+    // Each record closes its own device as it is destroyed; slots already empty are passed over
+    // silently.
     g_Recordings.clear();
 }
